The simulated device can already put a blksize option in its read request, but it ignores the server's answer and always assumes 512-byte blocks. If the server agrees to 1428, the fetch fails on the first full block. If it agrees to 256, the first block is taken for the last one. The device should use the block size the server confirms, up to 1468 bytes, which fits an Ethernet frame. An answer that is not a number, is below 8 or is larger than requested should fail the fetch with a clear reason. Fetches that do not request blksize must behave as before.

The request options come from `rrq_options`, so blksize can be sent today without any new setting. What is missing is the other half of the negotiation. `take_option` acts on `tsize` and `timeout`, and for any other name it does nothing beyond the log line. `on_data` then compares every payload with the constant `BLOCK`, which is 512, once to reject a block that is too large and once to recognise the last block. A server that confirms blksize and keeps its word is therefore misread in both directions.

Two inputs show this. Suppose the device asks for 1428, the server confirms it, and the file has 3000 bytes. DATA 1 carries 1428 bytes, `payload > BLOCK` holds, and the fetch fails with "DATA 1 carries 1428 bytes". Now suppose 256 is agreed for a 600-byte file. DATA 1 carries 256 bytes, which is below 512, so the phase becomes `DONE` with 256 of the 600 bytes. The second case is worse, because the transfer counts as finished although most of the file is still to come.

The agreed size belongs to one transfer, so I keep it in `Fetch` as `block_size`, starting at `BLOCK`. Both comparisons in `on_data` then use that field. With 1428 agreed, the 3000-byte file arrives as 1428, 1428 and 144 bytes, and the third block ends it. With 256 agreed, the 600-byte file arrives as 256, 256 and 88 bytes. A server that sends no OACK, or leaves blksize out of it, keeps the device at 512, which is what the protocol prescribes for a refused option.

I considered setting the block size from the request itself, since the device knows what it asked for. That is wrong, because the server may answer with a smaller value or ignore the option altogether. Only the value in the OACK is binding, so `take_option` is the right place, next to `timeout`, which already takes a validated number from the same packet. I also do not want to infer the size from the length of DATA 1, because a file shorter than one block would give a false answer.

The server may lower the requested value but may not raise it, so the upper bound depends on the request. A small helper, `blksize_limit`, finds the requested number and caps it at 1468. With 1024 requested, an answer of 1428 fails with "OACK blksize '1428' outside 8..1024". If the requested text is not a number or is below 8, which a user may send on purpose to test a server, the helper returns 1468 as the bound. The lower bound is 8, the smallest value the option allows.

The 1468 cap comes from a 1500-byte Ethernet frame payload less 20 bytes of IP header, 8 of UDP and 4 of TFTP. That suits a small device, and it avoids large receive buffers. I still have to check that the buffers hold 1472 bytes with room to spare, so that an oversized DATA packet is noticed and not cut to a legal length. A server that confirms more than 1468 bytes now fails at the OACK with the bounds in the message, where today it fails at the first full block.

An OACK may also name blksize when the device never asked for it. Today that is logged as "(not requested)" and has no effect, and I keep it that way by testing `was_requested` in the new branch. The default `rrq_options` holds only `tsize`, so an ordinary run does not reach the new branch. The comment on `MAX_IMAGE` does need correcting: 65536 blocks of 1468 bytes exceed 64 MiB, so the limit is no longer far above what the block numbers can cover.

Tests should pin down a complete fetch with 1428 and one with 256, each compared byte for byte with the file. A file of 2856 bytes at 1428 is worth adding, because it must end with an empty DATA 3 and not at the second full block. Beyond that, a test should cover a lower answer than requested, a higher one, a non-numeric one, and an unrequested blksize that leaves 512 in force.

@@ -28,8 +28,12 @@
 
 // Opcode values on the wire; OACK is the server's answer to the options carried in the RRQ.
 constexpr std::uint16_t OP_RRQ = 1, OP_DATA = 3, OP_ACK = 4, OP_ERROR = 5, OP_OACK = 6;
-constexpr std::size_t BLOCK = 512;
-constexpr std::size_t MAX_IMAGE = 64u << 20;  // far above what TFTP with 512-byte blocks can number
+constexpr std::size_t BLOCK = 512;  // unless the OACK settles on another size
+// Bounds for a blksize the server may settle on. The upper one keeps a DATA packet within a single
+// Ethernet frame: 1500 bytes less 20 of IP, 8 of UDP and 4 of TFTP header.
+constexpr long long MIN_BLKSIZE = 8, MAX_BLKSIZE = 1468;
+// The device's own limit; 512-byte blocks fill half of it before their numbers wrap.
+constexpr std::size_t MAX_IMAGE = 64u << 20;
 // How long dally keeps listening after the last block has been acknowledged.
 constexpr double DALLY_SECONDS = 1.0;
 // How long ask_wrong_name_first waits for any answer to the wrong name.
@@ -67,6 +71,9 @@
   // Stays -1 unless an OACK supplies tsize; it is passed to check_image and used by log_progress.
   long long tsize = -1;
   bool oack_seen = false;
+  // Payload of a full DATA block; a shorter one is the last. Changed only by a blksize in the OACK
+  // that the RRQ asked for.
+  std::size_t block_size = BLOCK;
   // Counts beyond 16 bits while block numbers on the wire are compared through & 0xffff, so
   // expected 65536 matches DATA block 0.
   std::uint32_t expected = 1;  // next DATA block
@@ -228,7 +235,18 @@
   return false;
 }
 
-// Reads tsize and timeout; anything else the server offers is logged.
+// The largest blksize the server may answer: the one we asked for, capped at MAX_BLKSIZE. A request
+// that is not a number or is below MIN_BLKSIZE sets no bound of its own.
+long long blksize_limit(const Fetch& f) {
+  for (const auto& o : f.config.rrq_options) {
+    long long asked;
+    if (o.first == "blksize" && parse_size(o.second, asked) && asked >= MIN_BLKSIZE)
+      return std::min(asked, MAX_BLKSIZE);
+  }
+  return MAX_BLKSIZE;
+}
+
+// Reads tsize, timeout and a blksize we asked for; anything else the server offers is only logged.
 void take_option(Fetch& f, const std::string& name, const std::string& value) {
   // Flags options the server sent back that rrq_options never asked for.
   const char* note = was_requested(f, name) ? "" : " (not requested)";
@@ -242,6 +260,13 @@
     if (!parse_size(value, number) || number < 1 || number > 255)
       return fail(f, "OACK timeout '" + value + "' outside 1..255");
     f.timeout = static_cast<double>(number);
+  } else if (name == "blksize" && was_requested(f, name)) {
+    // The server may lower the size we asked for but not raise it.
+    long long limit = blksize_limit(f);
+    if (!parse_size(value, number) || number < MIN_BLKSIZE || number > limit)
+      return fail(f, "OACK blksize '" + value + "' outside " + std::to_string(MIN_BLKSIZE) + ".." +
+                         std::to_string(limit));
+    f.block_size = static_cast<std::size_t>(number);
   }
 }
 
@@ -297,7 +322,7 @@
     sim_log("tftp", "DATA %u while waiting for %u: ignored", block, f.expected);
     return;
   }
-  if (payload > BLOCK)
+  if (payload > f.block_size)
     return fail(f, "DATA " + std::to_string(block) + " carries " + std::to_string(payload) + " bytes");
   if (!f.oack_seen && f.expected == 1)
     sim_log("tftp", "DATA 1 without an OACK: the server ignored our options");
@@ -311,9 +336,9 @@
   // SILENT or FAILED.
   acknowledge(f, f.expected);
   ++f.expected;
-  // A payload below 512 bytes, including 0, ends the transfer unless acknowledge failed it; a
+  // A payload below the block size, including 0, ends the transfer unless acknowledge failed it; a
   // SILENT set by this same ACK is replaced by DONE.
-  if (payload < BLOCK && f.phase != Phase::FAILED) {
+  if (payload < f.block_size && f.phase != Phase::FAILED) {
     f.phase = Phase::DONE;
     sim_log("tftp", "last block %u (%zu bytes): %zu bytes in all", block, payload, f.image.size());
   }
